Record stores always live in rms.dat in the working directory, so a player who wants separate progress, or who starts the emulator from a folder that is not writable, has to change directory. Let the environment variable KXEMU_RMS_FILE say where the stores are kept. It may name a file, an existing folder, or a folder written with a trailing separator; in a folder the file is still called rms.dat. Missing parent folders are created on saving. The variable takes effect whenever the stores are loaded, and the chosen place is printed. Unset or empty, everything stays as it is.

The location of the stores is the constant `RMS_FILE`, whose value is "rms.dat". `loadLocked` checks and reads that name, `saveLocked` keeps an unreadable copy of it aside and replaces it, and `startClassLocked` removes leftovers beside it. The name is relative, so the working directory alone decides which stores a run gets. The emulator's own settings are kept in a record store too, so they move together with the game's progress.

An environment variable suits this need because the choice must be known at the first use of the class, which happens inside whichever static operation comes first. A setter would need a new public declaration and would force the host to call it before any store is opened. A setting inside the record stores cannot work either, because it would have to be read from the very file it is meant to locate.

The simplest approach would be to call `getenv` wherever `RMS_FILE` is used now, but that is fragile. If the variable changed between a load and a save, the tables read from one file would be written over another file that was never read. I therefore keep the path in `Registry` as `file`. `loadLocked` sets it and `saveLocked` uses it, so a save goes to the file that the latest load picked.

Choosing in `loadLocked` rather than once in `startClassLocked` also means that a reload through `emuLoadRMS` honours a changed variable. That gives a test a way to switch files inside one process. A reload already drops changes that exist only in memory, as the comment in `loadLocked` says, so switching files at that point adds no new kind of loss.

The removal of leftovers has to follow the path. Today it runs in `startClassLocked`, before any path other than the constant could be known. I move it into `loadLocked`, under the condition that the chosen path differs from `r.file`. That member is empty before the first load, so the first load cleans up once, and later loads of the same path do not, which matches today's behaviour for the default. `startClassLocked` then only sets its flag and logs the class opening, and that line still comes before the cleaning, because `enter()` calls `startClassLocked` first.

The case that needs most care is a value that names a folder. If `KXEMU_RMS_FILE` is `/tmp/a` and `/tmp/a` is an existing folder, using it directly would make `exists` succeed and `read` throw, since `read` refuses anything but a regular file. `keepUnreadableFile` would become true, and the next save would call `keepAside`, which renames what it cannot read. The player's whole folder would be moved away. So `chooseFile` tests `is_directory` and appends `RMS_FILE`, which gives `/tmp/a/rms.dat`.

A trailing separator states the same intention even when the folder does not exist yet. For the value `saves/`, `has_filename` is false, so the result is `saves/rms.dat`, both before the folder is created and after. A value `saves` without the separator, when nothing of that name exists, is taken as a file name; I see no safe way to guess otherwise. The overload of `is_directory` that takes an `error_code` keeps a path that cannot be examined from throwing out of a load.

With the variable unset or empty, `chooseFile` returns "rms.dat" before any of these checks. It matters that the default skips the folder test: if something called rms.dat happens to be a folder, today's treatment of it as unreadable stays. The path also stays relative, so it still follows the working directory at each operation. The message about a kept file reads "The unreadable rms.dat was kept as" exactly as before, because `r.file` holds that same text.

A chosen folder that does not exist would make saves fail, and `saveLocked` only reports a failure before returning normally, so a player could lose progress for a reason that is easy to fix. `createParentFolder` therefore creates the missing folders just before `replaceDurably`. For "rms.dat" the parent path is empty and nothing is created. If creation fails, for instance because a parent is an ordinary file, `create_directories` throws a `filesystem_error`. That derives from `std::exception`, so the existing handler prints "Error saving RMS" and the trace, as for other save failures.

A mistyped value would otherwise just look like lost progress, because a missing file means no stores. For that reason `loadLocked` prints one line with the path when it starts using a file other than the default. I use `printLine` rather than the debug `println`, since the latter prints only once the MIDlet has started with debugging on, and the first load can come earlier. A default run gains no output, so tests that capture lines keep what they expect as long as the variable is not set in their environment.

Before the first save into a new folder, `removeLeftovers` is called with a path whose parent may be missing. It is documented as best effort, so it should probably accept that quietly, but this still has to be checked. The class comment in the header describes the file as rms.dat in the working directory; that remains the default, and a sentence about the variable would be a sensible follow-up there.

Tests should set the variable, call `emuLoadRMS`, add a record and look for the file. The useful cases are a plain file name, an existing folder, which must still be there under its own name afterwards, and `saves/` with no such folder, which must end up holding rms.dat. Another test should load from one file, change the variable without reloading, save, and find that the first file is the one written. A last one should check that an empty value uses rms.dat and prints no location line. Each test has to restore the variable and reload at the end, because the registry is shared by the whole process.

@@ -5,6 +5,8 @@
  * A handle carries only a slot and a generation, so record operations first ask liveSlot whether
  * that slot still belongs to their store. Arguments are checked and bytes copied before a table is
  * touched, so a refused call leaves tables and file as they were.
+ * The file is rms.dat in the working directory unless the environment variable KXEMU_RMS_FILE names
+ * another place. Each load picks the file, and saves go to the one picked last.
  */
 #include "midp/rms/RecordStore.h"
 
@@ -12,7 +14,11 @@
 #include "midp/rms/private/RmsFile.h"
 #include "midp/rms/private/RmsTables.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using java::lang::Array;
 using java::lang::String;
@@ -23,7 +29,10 @@
 
 namespace {
 
+// The file used by default, and its name inside a folder given by RMS_FILE_VARIABLE.
 constexpr const char* RMS_FILE = "rms.dat";
+// The environment variable naming another file, or a folder, to keep the stores in.
+constexpr const char* RMS_FILE_VARIABLE = "KXEMU_RMS_FILE";
 
 // The process-wide state behind every handle, guarded by one lock.
 struct Registry {
@@ -31,7 +40,9 @@
     // enter() again.
     std::mutex mutex;
     bool classStarted = false;
-    // rms.dat exists but could not be read: keep it aside before a save replaces it.
+    // The file picked by the latest load, to which saves go; empty before the first load.
+    std::string file;
+    // `file` exists but could not be read: keep it aside before a save replaces it.
     bool keepUnreadableFile = false;
     RmsTables tables;
 };
@@ -47,16 +58,52 @@
                                          : String("java.lang.Error: ") + String(error.what()));
 }
 
+// The path the environment asks for, or RMS_FILE when the variable is unset or empty.
+std::string chooseFile() {
+    const char* value = std::getenv(RMS_FILE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return RMS_FILE;
+    }
+    std::filesystem::path chosen(value);
+    // A folder must not be taken for the file itself: it would count as unreadable, and the next
+    // save would move the whole folder aside. A trailing separator means a folder even when it
+    // does not exist yet.
+    std::error_code ignored;
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, ignored)) {
+        chosen /= RMS_FILE;
+    }
+    return chosen.string();
+}
+
+// Creates the folders leading to `path` that are missing; a bare file name needs none. Throws
+// std::filesystem::filesystem_error when one cannot be created.
+void createParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+}
+
 void loadLocked(Registry& r) {
+    std::string file = chooseFile();
+    // True at the first load, and at a reload after the variable has changed.
+    if (file != r.file) {
+        r.file = std::move(file);
+        // Clears what saves killed in earlier runs left behind.
+        RmsFile::removeLeftovers(r.file);
+        if (r.file != RMS_FILE) {
+            kxemu::Log::printLine(String("Record stores are kept in ") + String(r.file));
+        }
+    }
     // Emptied first, so a missing file means no stores, and a reload drops changes that exist only
     // in memory.
     r.tables.clear();
     r.keepUnreadableFile = false;
-    if (!RmsFile::exists(RMS_FILE)) {
+    if (!RmsFile::exists(r.file)) {
         return;
     }
     try {
-        const Array<jbyte> image = RmsFile::read(RMS_FILE);
+        const Array<jbyte> image = RmsFile::read(r.file);
         r.tables.read(reinterpret_cast<const std::uint8_t*>(image.data()),
                       static_cast<std::size_t>(image.length()));
     } catch (const std::exception& error) {
@@ -72,31 +119,31 @@
     try {
         const std::vector<std::uint8_t> image = r.tables.write();
         if (r.keepUnreadableFile) {
-            const std::string kept = RmsFile::keepAside(RMS_FILE);
+            const std::string kept = RmsFile::keepAside(r.file);
             if (!kept.empty()) {
-                kxemu::Log::printLine(String("The unreadable ") + RMS_FILE + " was kept as " +
+                kxemu::Log::printLine(String("The unreadable ") + String(r.file) + " was kept as " +
                                       String(kept) + " before saving over it");
             }
             // Cleared only after keepAside has returned: if that throws, this save is abandoned
             // and the next one tries again to keep the old file.
             r.keepUnreadableFile = false;
         }
-        RmsFile::replaceDurably(RMS_FILE, image.data(), image.size());
+        createParentFolder(r.file);
+        RmsFile::replaceDurably(r.file, image.data(), image.size());
     } catch (const std::exception& error) {
         kxemu::Log::printLine("Error saving RMS");
         printTrace(error);
     }
 }
 
-// The first use of the class logs its opening and clears what saves killed in earlier runs
-// left behind.
+// The first use of the class logs its opening. The caller must go on to loadLocked, which picks
+// the file.
 void startClassLocked(Registry& r) {
     r.classStarted = true;
     kxemu::Log::printlnClassOpen("javax.microedition.rms.RecordStore");
-    RmsFile::removeLeftovers(RMS_FILE);
-}
-
-// Takes the lock; the first use of the class also reads rms.dat.
+}
+
+// Takes the lock; the first use of the class also picks and reads the file.
 std::unique_lock<std::mutex> enter() {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
